When a grid cell test compares a text extent, a cell extent or a whole font and the comparison fails, the report shows the objects as raw bytes. A reader has to decode hexadecimal to learn whether the width or the height is wrong, and for a font the bytes do not even show the face name reliably. Failures of these size and font comparisons should state the actual and the expected values in readable form, with every compared field, and still say which expression was checked. What the tests accept and reject must stay the same.

The extent checks compare a `CGridSize` with `EXPECT_EQ`, and the check after `SetDefaultFont` compares a whole `CGridFont` the same way. Both types are plain structs with an `operator==` and no stream output. That is enough for Google Test to decide whether the values match, but not to print them, so on a failure it falls back to dumping the bytes of each object.

Suppose `GetTextExtent("abc")` gave 28 x 20 where the test expects `CGridSize{29, 20}`. On a little-endian machine with 4-byte integers, the present check reports an 8-byte object `<1C-00 00-00 14-00 00-00>` against `<1D-00 00-00 14-00 00-00>`. The information is there, but someone has to convert 1C and 1D to 28 and 29 and remember that `cx` comes first. With the new check, the failure reads `cell->GetTextExtent("abc") is 28 x 20, expected (CGridSize{29, 20}), which is 29 x 20`. A width that is one pixel short is then obvious.

The font is worse, because `CGridFont` holds a `std::string`. Its bytes contain the string object's internal state, probably including a pointer, so the dump can differ even where the faces are equal. If the cell returned "Sans" with height 12 instead of the default 0, the byte dump would hardly point to the height. The new text says `face "Sans", height 12, weight 400, upright, escapement 0` for the actual font, and the same with `height 0` for the expected one.

I considered giving the two types a `PrintTo` function or an `operator<<` in this test source. To be found by argument-dependent lookup, it would have to sit in the global namespace beside the structs. Google Test's printer is a template shared by the whole test program, so another test source that compares the same type without that function would instantiate the printer differently. That breaks the one-definition rule, and which output wins would be up to the linker. The clean home for such a printer is a shared header, which is more than these checks need.

Predicate formatters avoid this. `SameSize` and `SameFont` live in the unnamed namespace and are passed to `EXPECT_PRED_FORMAT2`, which hands them the source text of both arguments as well as the values. This keeps the checked expression in the message, whereas comparing two ready-made strings would show the conversion call in it. Streaming extra text after `EXPECT_EQ` would keep the byte dump and would need the extent to be computed a second time just for the message.

Both formatters decide with the types' own `operator==`, so the set of accepted values does not move. The expected operands, including sums such as `28 + 8` and `29 + 8`, stay as they are, because they explain where the numbers come from. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and evaluates each argument once, so a failing extent still lets the later checks of the test run.

For the font, the text has to cover every field that the comparison reads: face, height, weight, italic and escapement. If one were left out, two fonts differing only in that field would fail with identical descriptions, which would be more confusing than the bytes. I put the face in quotes so that an empty name is recognisable, and I write `upright` when `italic` is false so that the field always appears. The call still dereferences the pointer from `GetItemFont`, so a null result remains outside what the formatter can describe.

The four extent checks and the one whole-font check are the places to convert. Checks on a single member, such as `rect.left` or `face`, already print as a number or a string and gain nothing. I do not plan a test of the message wording itself, since that would tie the tests to phrasing. The existing cases already pin the accepting side, and the failure text can be looked at by changing an expected value for a moment.

@@ -23,6 +23,35 @@
     CInputFilter filter([separator] { return separator; });
     cell.ApplyRestrictions(filter);
     return filter;
+}
+
+// CGridSize and CGridFont have no stream output, so a failing EXPECT_EQ shows only their raw bytes.
+// SameSize and SameFont are for EXPECT_PRED_FORMAT2: they compare with the types' own operator==
+// and report the fields of both values.
+testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr, const CGridSize& actual,
+                                  const CGridSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual.cx << " x " << actual.cy << ", expected "
+                                       << expectedExpr << ", which is " << expected.cx << " x " << expected.cy;
+}
+
+// Names every field that CGridFont's operator== compares.
+std::string FontText(const CGridFont& font)
+{
+    return "face \"" + font.face + "\", height " + std::to_string(font.height) + ", weight " +
+           std::to_string(font.weight) + (font.italic ? ", italic" : ", upright") + ", escapement " +
+           std::to_string(font.escapement);
+}
+
+testing::AssertionResult SameFont(const char* actualExpr, const char* expectedExpr, const CGridFont& actual,
+                                  const CGridFont& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << FontText(actual) << ", expected " << expectedExpr
+                                       << ", which is " << FontText(expected);
 }
 
 }  // namespace
@@ -172,11 +201,11 @@
     CGridCellBase* cell = f.grid.GetCell(0, 0);
     cell->SetMargin(2);
     // 3 characters: 21 + 4 x 2 wide, 16 + 2 x 2 high.
-    EXPECT_EQ(cell->GetTextExtent("abc"), (CGridSize{29, 20}));
+    EXPECT_PRED_FORMAT2(SameSize, cell->GetTextExtent("abc"), (CGridSize{29, 20}));
 
     cell->SetFormat(DT_WORDBREAK);
     // The widest line decides the width, + 1; two lines.
-    EXPECT_EQ(cell->GetTextExtent("abcd\nab"), (CGridSize{28 + 8, 32 + 4}));
+    EXPECT_PRED_FORMAT2(SameSize, cell->GetTextExtent("abcd\nab"), (CGridSize{28 + 8, 32 + 4}));
 
     cell->SetFormat(DT_SINGLELINE);
     CGridFont vertical;
@@ -184,7 +213,7 @@
     cell->SetFont(&vertical);
     // With escapement 900 the text runs vertically: the width becomes the unrotated height of 20,
     // and the height becomes the unrotated width of 29 plus a further 8.
-    EXPECT_EQ(cell->GetTextExtent("abc"), (CGridSize{20, 29 + 8}));
+    EXPECT_PRED_FORMAT2(SameSize, cell->GetTextExtent("abc"), (CGridSize{20, 29 + 8}));
 
     // Image 0 is 10 wide and 12 high. It adds its width to the cell extent (14 + 8 + 10) and
     // leaves the height at the text's 20.
@@ -192,7 +221,7 @@
     cell->SetFont(nullptr);
     cell->SetImage(0);
     cell->SetText("ab");
-    EXPECT_EQ(cell->GetCellExtent(), (CGridSize{14 + 8 + 10, 20}));
+    EXPECT_PRED_FORMAT2(SameSize, cell->GetCellExtent(), (CGridSize{14 + 8 + 10, 20}));
     CGridRect rect{0, 0, 100, 20};
     EXPECT_TRUE(cell->GetTextRect(rect));
     // The text starts after the image's 10 pixels and the margin of 2.
@@ -282,7 +311,7 @@
     CGridFont font;
     font.face = "Sans";
     grid.SetDefaultFont(font);
-    EXPECT_EQ(*grid.GetItemFont(1, 1), font);
+    EXPECT_PRED_FORMAT2(SameFont, *grid.GetItemFont(1, 1), font);
     CGridFont own;
     own.face = "Mono";
     // Only (1, 1) gets its own font; (0, 0) keeps the grid default.
